quillmoor-world-pass-count does not always run what its command line asks for. Text that is not a number counts as 0, trailing characters are dropped, and zero or negative counts still reach the division that gives ns_per_object. A run with gpu, named or by default, never selects that back end and keeps whichever one the screen started with. Please make the program accept only whole counts from 1 up, and refuse anything else with a reason, the usage line and exit status 2. The named or default back end must be the one selected, because these figures are compared before and after changes.

This program exists so that two runs can be compared, so the first thing it owes its user is that a run is the one that was asked for. Right now main checks the number of arguments and the spelling of the third one, but not the two counts. It also acts on only one of the two back end names it accepts. Both gaps end in a plausible line of output for a run nobody requested.

The counts go through std::atoi, which has no way to report failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A number too large for int has no defined result. Nothing after the two atoi calls looks at the values, so they go straight into bench::populateMeadow, steadyPasses and the divisor of nsPerObject.

Take the arguments 100000 and 1e2, from someone who means a hundred passes. Today std::atoi("1e2") gives 1, a single steady pass runs, and the output says passes 1 with a time per object averaged over that one pass. The printed count is a hint, but it is easy to miss. With the new parsing, the conversion stops at the letter e, which is not the end of the argument, so the run is refused with status 2 and a message that quotes 1e2.

Take 100000 and 0 next. Today the divisor of nsPerObject is 0.0, so a positive time difference prints as infinity, and a difference of zero prints as not a number. A negative pass count gives a negative divisor, and the time per object comes out negative or zero. None of these is a measurement. I therefore treat 1 as the smallest valid value for both counts, since both are factors of that divisor. An object count of 0 has the same arithmetic problem whatever populateMeadow does with it.

The back end problem is quieter. The present code calls setBackEnd only when the third argument is cpu. With gpu, or with no third argument, it leaves the system as bench::sdlSystem() hands it over. The comment at the top promises the sprite batch for gpu and calls it the default, but main does nothing to bring that about. SdlOptions starts with BackEnd::kAuto, which chooses by the renderer, and the declarations around that choice favour the CPU canvas where GL is itself a software rasteriser. That is probably the usual case under xvfb-run, which is how the header comment tells people to start the program.

I still have to check which options bench::sdlSystem() passes. If it already asks for the GPU back end, the gpu case comes out right today, but only because of a decision made in another file. Selecting the requested back end here is correct in either case, and it makes gpu and cpu symmetrical. The output already prints platform::backEndName(system.backEnd()), so the user can confirm the selection from the same line as before.

For the counts I use std::from_chars instead of std::strtol. It reports overflow of int directly, needs no errno handling, and returns the position where it stopped, so checking that the whole argument was used is one comparison. It is also stricter at the front: a leading space or a plus sign is refused, where std::atoi accepts both. I accept that difference, because a count written in plain digits works exactly as before. A minus sign does parse, and the test for a value below 1 then rejects it.

One alternative is to keep std::atoi and only reject results below 1. That would catch 0, negative numbers and pure text, but 1e2 would still run one pass and 10k would still run ten. Those are the worse cases, because the resulting figures look normal. Another is to guard only the division and print 0 for an empty run, but that hides a mistake in the command line behind a tidy number.

For the third argument, the platform code has backEndAsked, which parses the environment variable's value. I prefer to keep the two literal comparisons here. That function maps every unknown word to kAuto, which I would have to turn back into an error, and I would have to check how it treats case. The words accepted today, gpu and cpu in lower case, remain the only ones accepted.

I gather the three settings in one small struct, Request, filled by a function that returns std::optional and puts a reason into a string, in the way the platform code reports errors through an error parameter. main then has one refusal point. The struct's back end member starts as kGpu, so the documented default is visible in one place, and a third argument replaces it only when it names a known back end.

The refusal keeps the existing usage text and exit status 2, and puts one line with the reason above it on standard error. That line names the offending placeholder and repeats the argument, which helps when the command sits inside a long valgrind invocation. Parsing finishes before bench::sdlSystem() is called, so a bad command line does not open a screen first. The comment at the top has to state the accepted counts and the fact that the named back end overrides the screen's own choice.

The measuring sequence itself stays put. The warm pass, the clock step, the start of timing and the call to steadyPasses keep their order, and the format string of the result line is unchanged. For valid counts with cpu, the same values reach the same calls as today. With gpu, the only new step is the setBackEnd call before the meadow is populated, so it falls outside both the timed span and the function that callgrind toggles on.

A check of this should cover the refusals and the selection. The pairs 100000 1e2, 10k 10, 100000 0, -5 10 and 99999999999 10 should each exit with 2 and print nothing on standard output, as should a third argument of auto. On the accepting side, 1 1 is the smallest valid request and should print a finite ns_per_object. Running the same counts with gpu, with cpu and with no third argument should show gpu, cpu and gpu as the back end, including on a machine where the screen by itself would choose the canvas.

@@ -10,7 +10,9 @@
 // (one command line)
 //
 // counts the steady passes alone, drawn through the screen's sprite batch
-// (gpu, the default) or recorded for its CPU canvas (cpu). Prints the objects
+// (gpu, the default) or recorded for its CPU canvas (cpu), whichever of the
+// two the screen would choose by itself. Both counts are whole numbers from 1
+// up; any other command line is refused before a screen opens. Prints the objects
 // left, the world's fingerprint after the last pass and then, from one more
 // pass drawn on a recording screen and fed to a sprite batch and a CPU canvas
 // of their own, the quads, a fingerprint of the batch's vertices and indices
@@ -18,11 +20,14 @@
 // after a change mean the change kept what the world does and what both back
 // ends make of it. Last, this thread's CPU time per object over the steady
 // passes, as the benchmark counts it.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/clock.h"
@@ -37,6 +42,52 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;  // the clock's step between two passes, as in the benchmark
+
+// The run the command line asks for.
+struct Request {
+  int objects = 0;
+  int passes = 0;
+  platform::BackEnd backEnd = platform::BackEnd::kGpu;
+};
+
+// The whole of `text` as a count from 1 up; nothing for any other text or for
+// a number past int. Zero is refused too: the time per object is divided by
+// both counts.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing, with a one-line reason in `error`, when it
+// asks for no run this program can make.
+std::optional<Request> parseRequest(int argc, char** argv, std::string& error) {
+  if (argc < 3 || argc > 4) {
+    error = "expected two counts and at most a back end";
+    return std::nullopt;
+  }
+  const std::optional<int> objects = countFrom(argv[1]);
+  const std::optional<int> passes = countFrom(argv[2]);
+  if (!objects || !passes) {
+    error = objects ? "<passes>" : "<objects>";
+    error += " must be a whole number from 1 up, not '";
+    error += objects ? argv[2] : argv[1];
+    error += "'";
+    return std::nullopt;
+  }
+  Request request{*objects, *passes};
+  if (argc == 4) {
+    const std::string_view name = argv[3];
+    if (name != "gpu" && name != "cpu") {
+      error = "the back end must be gpu or cpu, not '" + std::string(name) + "'";
+      return std::nullopt;
+    }
+    if (name == "cpu") request.backEnd = platform::BackEnd::kCpu;
+  }
+  return request;
+}
 
 [[gnu::noinline]] void steadyPasses(platform::Screen& screen, platform::ManualClock& clock,
                                     int passes) {
@@ -91,28 +142,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cpu = argc == 4 && std::string_view(argv[3]) == "cpu";
-  if (argc < 3 || argc > 4 || (argc == 4 && !cpu && std::string_view(argv[3]) != "gpu")) {
+  std::string error;
+  const std::optional<Request> request = parseRequest(argc, argv, error);
+  if (!request) {
+    std::fprintf(stderr, "quillmoor-world-pass-count: %s\n", error.c_str());
     std::fprintf(stderr, "usage: quillmoor-world-pass-count <objects> <passes> [gpu|cpu]\n");
     return 2;
   }
-  const int objects = std::atoi(argv[1]);
-  const int passes = std::atoi(argv[2]);
   platform::SdlSystem& system = bench::sdlSystem();
-  if (cpu) system.setBackEnd(platform::BackEnd::kCpu);
+  system.setBackEnd(request->backEnd);
   platform::Input input;
   platform::ManualClock clock;
-  bench::populateMeadow(objects);
+  bench::populateMeadow(request->objects);
   worldServices = {&system.screen(), &input, &clock};
   system.screen().cls();
   TDO::render();
   clock.advance(kFrameMs);
   const double start = threadCpuNs();
-  steadyPasses(system.screen(), clock, passes);
-  const double nsPerObject = (threadCpuNs() - start) / (static_cast<double>(passes) * objects);
-  std::printf("objects %zu passes %d renderer %s %s digest %016" PRIx64, worldList->size(), passes,
-              system.rendererName().c_str(), platform::backEndName(system.backEnd()),
-              worldDigest());
+  steadyPasses(system.screen(), clock, request->passes);
+  const double nsPerObject =
+      (threadCpuNs() - start) / (static_cast<double>(request->passes) * request->objects);
+  std::printf("objects %zu passes %d renderer %s %s digest %016" PRIx64, worldList->size(),
+              request->passes, system.rendererName().c_str(),
+              platform::backEndName(system.backEnd()), worldDigest());
   system.screen().cls();
   const Fingerprints prints = backEndDigests(clock, input);
   std::printf(" quads %d batch %016" PRIx64 " canvas %016" PRIx64 " ns_per_object %.1f\n",
